The settings page for the menu and new files offers no way back to the defaults. Someone who has tried out its controls has to remember how each one stood at first, and using a control stores a value even when that value is the default.

Add a “Restore Defaults” button at the end of the page. It should clear the five settings shown there and leave the other settings alone. It should be available only while the page shows something other than the defaults, and keyboard users should not lose their place after pressing it.

At present `update` works out what each control shows while it sets that control. An absent switch setting is shown as on, an absent behavior shows as asking for every file, and the number goes through `visibleCount`. The defaults are therefore known here, but only as arguments scattered over several GTK calls. Nothing on the page can bring them back, and nothing can say whether the page shows them at this moment.

The handlers make this worse, because each one stores what its control shows. If I switch notifications off and on again, `notificationsEnabled` goes from absent to an explicit true. The page looks as it did before, but the document now fixes a value that used to follow the default. No control on the page can make a setting absent again.

So I want a button that makes the five settings absent, instead of one that writes today's default values. `AppSettingsItem` declares them all as optional and says that whoever reads one applies the default. Clearing them leaves those defaults with their readers, and it avoids writing the number 10 into this code, since that number already belongs to `defaultVisibleTemplates`. This relies on `setSettings` dropping a key whose field has become absent. Undoing the first use of a control probably needs the same thing, but it still has to be checked.

Assigning a fresh `AppSettingsItem` would be shorter, but it would also wipe `launchAtLogin`, `showFavoritesFirst`, `projectDetection` and `anonymousAnalytics`. The page doesn't show these, so a user would lose them without any sign of it. `clearShown` therefore resets exactly the five fields that have a control here, and the button's description says that templates stay as they are.

The button should be insensitive when there is nothing to restore, so `update` needs to know whether the page shows the defaults. A separate list of conditions for that could drift away from the values given to the controls. Instead I gather what the controls show in a small struct, `Shown`, which `shownFor` computes from the settings. `update` fills the controls from it and compares it with `shownFor(AppSettingsItem())`. The defaults are then applied in one function, and a changed default reaches the controls and the button together.

Comparing the shown values is also better than asking whether any of the five fields is present. A user who has switched something off and on again sees a page of defaults, and an active button there would seem to do nothing. The cost is that an explicit value equal to the default stays stored until something on the page differs. I accept that, because the button is about what the user sees.

Take settings where `showInFinder` is false, `maxVisibleTemplates` is 25, `defaultBehavior` is "create" and the other two are absent. The present code shows the first switch off, the number 25, the drop-down at `asksIfRequired` and the other two switches on, and the user has to put three controls back by hand. The new code shows the same values. They differ from the defaults, which are all switches on, the number 10 and `asksAlways`, so the button is sensitive. Pressing it clears the fields, and the next `update` shows the defaults with the button insensitive.

The number has two edge cases. With `maxVisibleTemplates` at -1, `visibleCount` falls back to 10, so the page shows 10 both now and afterwards, and the button stays insensitive if the rest is at its defaults. With 150, the page shows 100, because `maxInMenu` is passed as the number of all templates. That differs from 10, so the button is available. I keep the count in `Shown` as a `std::size_t` and convert it only for the spin button, which avoids comparing floating-point values.

The button has no member of its own, and the class declaration should stay as it is for this. I append it to `column` after both groups, so `update` can reach it with `gtk_widget_get_last_child`. That depends on nothing being appended after it, so a comment in the constructor states it. Storing the pointer as object data on the column would work too, but it needs a string key and a cast for something that the order of the children already tells.

Once the defaults are shown, the button that was just pressed turns insensitive, and GTK takes the keyboard focus away from an insensitive widget. For someone using the keyboard, the position on the page would be gone. The handler therefore moves the focus to `notifies`, the last control before the button, prior to making the change. If writing the document fails, the focus has moved by one control and the button is still available, which does no harm.

I don't ask for confirmation. The model treats every operation as something that can be undone, and clearing the five fields is a single call of `change`, so it should be one step to undo. A document that can't be written needs nothing extra either, because `update` makes the whole column insensitive then, and the button is inside it. Two comments need correcting: the one on `maxInMenu`, since `shownFor` now calls `visibleCount`, and the one saying that each control edits one field. The label and its description go through `translated`, so they appear in English until the translations have them.

A test should pin down that the button is insensitive for empty settings, for explicit values equal to the defaults and for a count of -1, and that it is sensitive when any one of the five shown values differs. It should also press the button with `launchAtLogin` set and check that the five fields are absent afterwards while `launchAtLogin` is still there. One undo should then bring the earlier values back, and the focus should be on the notifications switch after the button was pressed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The spin button's upper bound, and the number of templates that update hands to visibleCount as
+// The spin button's upper bound, and the number of templates that shownFor hands to visibleCount as
 // all there are.
 constexpr double maxInMenu = 100;
 // Places of the two choices in the drop-down, in the order makeChoice lists them.
@@ -34,6 +34,52 @@
 bool isOn(GtkWidget* control) { return gtk_switch_get_active(GTK_SWITCH(control)) != FALSE; }
 
 void turn(GtkWidget* control, bool isOn) { gtk_switch_set_active(GTK_SWITCH(control), isOn ? TRUE : FALSE); }
+
+/// What the controls show, one field for each.
+struct Shown {
+  bool showsMenu = false;
+  std::size_t count = 0;
+  bool hasSections = false;
+  /// The place in the drop-down.
+  guint asks = asksAlways;
+  bool notifies = false;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+/// The settings with the default in place of each that is absent.
+Shown shownFor(const AppSettingsItem& settings) {
+  Shown shown;
+  // A switch whose setting is absent is shown as on.
+  shown.showsMenu = settings.showInFinder.value_or(true);
+  // As the menu counts.
+  shown.count = visibleCount(settings, static_cast<std::size_t>(maxInMenu));
+  shown.hasSections = settings.showCategories.value_or(true);
+  // An absent behavior counts as prompt, so it shows as asking for every file.
+  const bool isAlways = text::isEqual(settings.defaultBehavior.value_or(promptBehavior), promptBehavior);
+  shown.asks = isAlways ? asksAlways : asksIfRequired;
+  shown.notifies = settings.notificationsEnabled.value_or(true);
+  return shown;
+}
+
+/// Makes the settings that have a control here absent, so that their defaults hold; all others stay.
+void clearShown(AppSettingsItem& settings) {
+  settings.showInFinder.reset();
+  settings.maxVisibleTemplates.reset();
+  settings.showCategories.reset();
+  settings.defaultBehavior.reset();
+  settings.notificationsEnabled.reset();
+}
+
+GtkWidget* makeRestoreButton() {
+  auto* button = gtk_button_new_with_label(translated("Restore Defaults"));
+  const char* description = translated("Takes back what is set on this page. Templates stay as they are.");
+  gtk_widget_set_tooltip_text(button, description);
+  setAccessibleDescription(button, description);
+  gtk_widget_set_halign(button, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(button, gap);
+  return button;
+}
 
 }  // namespace
 
@@ -61,8 +107,11 @@
       files, translated("Notifications"),
       translated("Tell of each new file, with a button that undoes it, where the file manager itself can’t."),
       notifies);
-  // Each control edits one field of the settings through change, which ignores signals raised by
-  // update.
+  // Stays the last child of the column, as which update finds it.
+  auto* restores = makeRestoreButton();
+  gtk_box_append(GTK_BOX(column), restores);
+  // Each control in the cards edits one field of the settings through change, which ignores signals
+  // raised by update.
   connect(showsMenu, "notify::active",
           [this] { change([this](AppSettingsItem& settings) { settings.showInFinder = isOn(showsMenu); }); });
   connect(count, "value-changed", [this] {
@@ -83,6 +132,12 @@
   });
   connect(notifies, "notify::active", [this] {
     change([this](AppSettingsItem& settings) { settings.notificationsEnabled = isOn(notifies); });
+  });
+  connect(restores, "clicked", [this] {
+    // The button turns insensitive once the defaults are shown, and would lose the keyboard focus; the
+    // control before it gets that.
+    gtk_widget_grab_focus(notifies);
+    change(clearShown);
   });
 }
 
@@ -106,18 +161,16 @@
 }
 
 void MenuSettings::update() {
-  const auto& settings = model.settings();
+  const auto shown = shownFor(model.settings());
   isUpdating = true;
-  // A setting that is absent is shown as on.
-  turn(showsMenu, settings.showInFinder.value_or(true));
-  // As the menu counts.
-  const auto all = static_cast<std::size_t>(maxInMenu);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(count), static_cast<double>(visibleCount(settings, all)));
-  turn(sections, settings.showCategories.value_or(true));
-  // An absent behavior counts as prompt, so it shows as asking for every file.
-  const bool isAlways = text::isEqual(settings.defaultBehavior.value_or(promptBehavior), promptBehavior);
-  gtk_drop_down_set_selected(GTK_DROP_DOWN(asks), isAlways ? asksAlways : asksIfRequired);
-  turn(notifies, settings.notificationsEnabled.value_or(true));
+  turn(showsMenu, shown.showsMenu);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(count), static_cast<double>(shown.count));
+  turn(sections, shown.hasSections);
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(asks), shown.asks);
+  turn(notifies, shown.notifies);
+  // The button that restores the defaults has nothing to do while they are what is shown.
+  const bool hasDefaults = shown == shownFor(AppSettingsItem());
+  gtk_widget_set_sensitive(gtk_widget_get_last_child(column), hasDefaults ? FALSE : TRUE);
   // With a model that can't be written, the whole column is insensitive, yet still shows the
   // values.
   gtk_widget_set_sensitive(column, model.isWritable() ? TRUE : FALSE);
